Calling QuantizerWsmeans::quantize with a maxIterations of zero or less gives nothing useful today: the clusters get no population, so the colour counts come back empty. A caller who already has a palette and wants an image grouped by it cannot ask for that. Please give such a limit a meaning. Each input colour should go to the nearest starting cluster, the clusters should stay where they are, and their colours should come back exactly as given. Starting colours up to maxColors should take part even when the image has fewer distinct colours. Results for positive limits must not change.

The quantizer starts from the caller's colours, but it treats them only as a first guess. The comment at the top of the file says that the iterations alternate between moving points to nearer clusters and recomputing the centres. With a positive limit the returned colours are therefore centres that have been moved towards the pixels. That suits palette extraction, but it is no help to a caller whose palette is already decided and who only wants to know which palette colour each pixel belongs to.

The natural way to ask for this is a maxIterations of 0, meaning no refinement at all. In quantize the populations vector starts at zero everywhere, and iterate is what fills it. With a limit of 0, iterate probably runs no round, so the populations are still zero when the result is built. The comment there says that clusters without points are left out, so no colour is reported even though the input has pixels.

The assignment is just as meaningless in that case. Before the grouping, each point gets the placeholder index i % clusterCount, and the comment relies on the first round to correct it. If there is no first round, the map from input colours to cluster colours is probably built from the placeholder. It then looks valid but depends on the order in which the colours appear.

Take three red pixels 0xFFFF0000 followed by one blue pixel 0xFF0000FF, with starting clusters blue and then red, maxColors 2 and maxIterations 0. Today red is distinct colour 0 and is dealt to cluster 0, which is blue, while blue is dealt to cluster 1, which is red. The counts are empty and the assignment is exactly swapped. With the new behaviour red goes to the red cluster and blue to the blue one, so the counts are 3 for 0xFFFF0000 and 1 for 0xFF0000FF.

I give the existing parameter this meaning instead of a separate option. The signature of quantize is declared in the header, and a limit of zero already says that the clusters should not be refined. Negative limits get the same treatment, because they allow no round either and a second special case would serve nobody. A single flag, keepClusters, is derived from maxIterations <= 0 and used wherever the two modes differ.

Running one round of iterate and discarding the moved centres would be an alternative, but it mixes two jobs and still needs the original positions saved. A separate function, assignToKeptClusters, is clearer. It takes the clusters as const, compares each distinct point with all of them, records the nearest index and adds the colour's pixel count to that cluster's population. It overwrites every index, so the placeholder cannot leak through. On equal distances the strict comparison keeps the cluster that comes first, which makes the result deterministic. The cost is one distance per pair of distinct colour and cluster, which is acceptable for a single pass.

The cluster count needs attention too. It is currently std::min(maxColors, pointCount), which makes sense when the centres are going to move, but it would cut a fixed palette short. Suppose the image has only red pixels, the starting clusters are blue and red, and maxColors is 2. The count is 1 today, so only blue is ever considered and red pixels could only be assigned to blue. When the clusters are kept, I raise the count to the number of starting clusters that fit within maxColors, here 2, and red finds its own entry.

That breaks the reasoning in the comment above drawExtraClusterIndices, which says that quantize caps the cluster count at the number of distinct points. The function still must not be asked for more indices than there are points, or its redraw loop never ends. The requirement does hold: the count exceeds pointCount only when the starting clusters fill it completely, so extraCount is 0 and the function returns an empty vector. The comment has to explain this instead of the old cap.

If there are fewer starting clusters than min(maxColors, pointCount), the rest are still drawn from the image's colours, as they are now. I keep this in the new mode because maxColors then has one consistent meaning, and because an empty starting list still gives a usable grouping. A caller who wants strictly the given palette passes its size as maxColors. The function's seeded draws are untouched, so drawExtraClusterIndices(5, 10) still gives 9, 1, 7, 2, 3, as the tests expect.

The returned colours should be exactly the ones supplied. Today every centre goes through pointProvider.toInt, and converting to L*a*b* and back can in principle change a channel and probably does not preserve alpha. I therefore store each cluster's starting colour in clusterColors beside its point, using the pixel itself for drawn clusters. After the grouping, the conversion overwrites these values only if the clusters were allowed to move. For positive limits clusterColors thus ends up with the same converted centres as before.

Both modes need the choice between the static L*a*b* distance and the virtual one. Writing that choice out twice would give four calls, so a small generic lambda takes the distance and picks assignToKeptClusters or iterate. For a positive limit, iterate receives the same arguments as today, and the cluster count is computed by the same std::min expression. Together with the unchanged order of starting and drawn clusters, that keeps those results as they are.

A test should use the red and blue example with a limit of 0 and check both the counts and the pixel map, then repeat it with a negative limit. A second case should have one distinct colour and a longer palette whose match is not the first entry, since that pins down the raised count. A third should group two different greys under a single black starting cluster and expect black, with the total pixel count, rather than a shade in between. A palette colour that is not opaque would show that the colours come back unconverted.

@@ -5,6 +5,9 @@
  * and recomputing the centres, updating the caller's vectors in place. Finally the centres become
  * ARGB colours with their populations and, on request, a map from each input colour to its cluster
  * colour. The fixed seed and first-seen order make equal inputs give equal results.
+ *
+ * An iteration limit of zero or less keeps the clusters where they start: each input colour goes to
+ * the nearest one, and the cluster colours are returned as they were given, without conversion.
  */
 #include "colour/quantize/quantizer_wsmeans.h"
 
@@ -43,8 +46,8 @@
 }
 
 // `count` must not exceed `pointCount`, or the redraw loop would run out of unused indices and
-// never end. quantize() keeps to this by capping the cluster count at the number of distinct
-// points.
+// never end. quantize() keeps to this: its cluster count exceeds the number of distinct points only
+// when the starting clusters alone fill it, and then nothing is drawn.
 std::vector<int> QuantizerWsmeans::drawExtraClusterIndices(int count, int pointCount)
 {
     std::vector<int> indices;
@@ -179,6 +182,30 @@
     }
 }
 
+// The grouping for clusters that stay where they are: a single pass gives each point its nearest
+// cluster and counts the populations. Every cluster is compared, so the assignment passed in does
+// not matter. On a tie the cluster that comes first wins.
+template <typename Distance>
+void assignToKeptClusters(const DistinctPixels& distinct, const std::vector<Vec3>& clusters,
+    std::vector<int>& clusterIndices, std::vector<int64_t>& populations, Distance distance)
+{
+    std::fill(populations.begin(), populations.end(), 0);
+    for (size_t i = 0; i < distinct.points.size(); ++i) {
+        const Vec3& point = distinct.points[i];
+        size_t nearest = 0;
+        double minimumDistance = distance(point, clusters[0]);
+        for (size_t j = 1; j < clusters.size(); ++j) {
+            const double candidate = distance(point, clusters[j]);
+            if (candidate < minimumDistance) {
+                minimumDistance = candidate;
+                nearest = j;
+            }
+        }
+        clusterIndices[i] = static_cast<int>(nearest);
+        populations[nearest] += distinct.counts[i];
+    }
+}
+
 } // namespace
 
 QuantizerResult QuantizerWsmeans::quantize(const std::vector<Argb>& inputPixels, int maxColors,
@@ -191,38 +218,61 @@
 
     const DistinctPixels distinct = countDistinct(inputPixels, pointProvider);
     const int pointCount = static_cast<int>(distinct.points.size());
-    // At least 1 after the checks above, which the modulo below needs, and never more than the
-    // distinct colours available.
-    const int clusterCount = std::min(maxColors, pointCount);
+    // Without iterations the clusters neither move nor change colour.
+    const bool keepClusters = maxIterations <= 0;
+    // At least 1 after the checks above, which the modulo below needs. Clusters that may move never
+    // outnumber the distinct colours available.
+    int clusterCount = std::min(maxColors, pointCount);
+    if (keepClusters) {
+        // Any starting cluster can be the nearest one, however few distinct colours there are: with
+        // 3 of them, a maximum of 16 and 16 starting clusters, the count is 16.
+        const size_t usable = std::min(startingClusters.size(), static_cast<size_t>(maxColors));
+        clusterCount = std::max(clusterCount, static_cast<int>(usable));
+    }
 
     std::vector<Vec3> clusters;
     clusters.reserve(static_cast<size_t>(clusterCount));
-    for (size_t i = 0; i < startingClusters.size() && clusters.size() < static_cast<size_t>(clusterCount); ++i)
+    // Entry i is the colour that cluster i starts from.
+    std::vector<Argb> clusterColors;
+    clusterColors.reserve(static_cast<size_t>(clusterCount));
+    for (size_t i = 0; i < startingClusters.size() && clusters.size() < static_cast<size_t>(clusterCount); ++i) {
         clusters.push_back(pointProvider.fromInt(startingClusters[i]));
+        clusterColors.push_back(startingClusters[i]);
+    }
     // With 20 distinct colours, a maximum of 48 and 12 starting clusters, the count is 20 and 8
     // more are drawn.
     const int extraCount = clusterCount - static_cast<int>(clusters.size());
-    for (const int index : drawExtraClusterIndices(extraCount, pointCount))
+    for (const int index : drawExtraClusterIndices(extraCount, pointCount)) {
         clusters.push_back(distinct.points[static_cast<size_t>(index)]);
+        clusterColors.push_back(distinct.pixels[static_cast<size_t>(index)]);
+    }
 
     std::vector<int> clusterIndices(static_cast<size_t>(pointCount));
-    // A placeholder assignment dealt out in turn; the first round moves each point to its nearest
-    // centre.
+    // A placeholder assignment dealt out in turn; the first round, or the single pass over kept
+    // clusters, moves each point to its nearest centre.
     for (int i = 0; i < pointCount; ++i)
         clusterIndices[static_cast<size_t>(i)] = i % clusterCount;
     std::vector<int64_t> populations(static_cast<size_t>(clusterCount), 0);
 
+    const auto group = [&](auto distance) {
+        if (keepClusters)
+            assignToKeptClusters(distinct, clusters, clusterIndices, populations, distance);
+        else
+            iterate(distinct, clusters, clusterIndices, populations, maxIterations, distance);
+    };
     // Both branches compute the same distance for L*a*b*; this one merely avoids the virtual call.
     if (dynamic_cast<const PointProviderLab*>(&pointProvider) != nullptr) {
-        iterate(distinct, clusters, clusterIndices, populations, maxIterations, &PointProviderLab::squaredDistance);
+        group(&PointProviderLab::squaredDistance);
     } else {
-        iterate(distinct, clusters, clusterIndices, populations, maxIterations,
-            [&pointProvider](const Vec3& a, const Vec3& b) { return pointProvider.distance(a, b); });
-    }
-
-    std::vector<Argb> clusterColors(static_cast<size_t>(clusterCount));
-    for (size_t i = 0; i < clusters.size(); ++i)
-        clusterColors[i] = pointProvider.toInt(clusters[i]);
+        group([&pointProvider](const Vec3& a, const Vec3& b) { return pointProvider.distance(a, b); });
+    }
+
+    // Kept clusters still have the colours they started from; converting their points back could
+    // alter them.
+    if (!keepClusters) {
+        for (size_t i = 0; i < clusters.size(); ++i)
+            clusterColors[i] = pointProvider.toInt(clusters[i]);
+    }
 
     // Different centres can convert to the same ARGB colour, so populations are added: 30 and 12
     // become one entry of 42. Clusters without points are left out.
